UITableView remembers nothing but its style. Code that sets up a settings screen also gives the table a header view and a footer view, a row height, and a separator style and colour, and none of these can be set or read back. Support the usual UIKit properties: tableHeaderView, tableFooterView, rowHeight, separatorStyle and separatorColor. Header and footer views should be subviews of the table while in use, and a replaced one should leave it. A new table should report row height 44, separator style 1 and nil for the rest. Drawing and layout stay out of scope.

UITableView is registered here with exactly two methods, initWithFrame:style: and style, on top of what it inherits from UIView. Its state, TableViewState, has one field of its own, and the comment above that struct says so. Code that builds a settings screen usually does more with a table than choose plain or grouped. It hangs a banner above the rows, a note below them, and adjusts the row height and the separators. Today none of that has anywhere to go.

A concrete case shows the gap. A host makes a table with initWithFrame:style: and UITableViewStyleGrouped, then sends setTableHeaderView: with a view A. Neither UITableView's two registered methods nor UIView's documented ones include that selector, so the send finds no implementation and probably ends in the runtime's unrecognised-selector handling. With the new methods, A becomes a subview of the table, tableHeaderView answers A, and style still answers 1.

The row height, separator style and separator colour are plain values: the setter stores what it is given and the getter returns it. The header and footer views need more thought, because they are part of the view tree. A header that is merely retained would have no superview and no window, and subclass hooks such as didMoveToWindow would never reach it. So the setter has to send addSubview: to the table as well as remember the view.

The cell's accessory view is a tempting model, since that setter only retains the view. I don't follow it here. The header for these classes states that an accessory view does not become a subview of its cell, so that is a deliberate rule for accessories. A table header is ordinary content of the table, and a host that walks the table's subviews should find it there.

Both setters do the same work on different fields, so they share one function, setEdgeView, which takes pointers to the two ns::Ref members: the place being set and the other one. Writing the sequence twice would invite the two copies to drift apart, and the sequence is the delicate part. The value properties stay as small explicit functions in the same shape as tableStyle, with a fallback when no state is found.

The order inside setEdgeView matters. addSubview: raises NSInvalidArgumentException when a view is added to itself or to a view below it, so passing the table itself, or one of its ancestors, as a header is an error UIView already detects. I send addSubview: before touching the state. If the send raises, the table still has its previous header, and it has not retained itself or its own superview through headerView.

Only then does the new view go into the state, and the old one leaves the table last. A local ns::Ref holds the old view across this step, because assigning the field drops the state's reference. Take a table with header A that is given header B. B is added, tableHeaderView starts answering B, and A gets removeFromSuperview. Afterwards the table's subviews contain B and not A. Setting nil skips the add and just takes the current view out.

The old view must be removed only if it is still in this table. Suppose A is the header of one table and the host then makes it the header of a second table. addSubview: moves A to the second table, while the first table's state still refers to A. If the first table later gets a new header, an unconditional removeFromSuperview would pull A out of the second table. The helper isSubviewOf compares the superview in the view's state with the table, so that removal is skipped.

The same check guards the add. UIView documents that adding a view to its own superview again brings it to the front. Setting the header that is already there, or promoting a view the host added earlier, should not reorder the table's subviews, so addSubview: is sent only when the view is not yet a direct subview. If the host has taken the header out by hand, setting it again puts it back, because the check looks at the actual superview and not at the stored field.

One more case is a view that serves as the footer and is then set as the header. If both fields kept it, replacing the header would remove a view that tableFooterView still reports. I let a view hold one place at a time: setting it as the header clears the footer field when both refer to the same view, and the other way round. The view itself stays where it is in the subview list.

For the defaults, 44 is the natural row height, because initWithStyle already starts every cell at 320 by 44. Two separate literals with one meaning could diverge, so both now come from kDefaultRowHeight, and the cell's starting frame keeps its value. The separator style starts at 1, UIKit's value for a single line. The UIKit header here has no type for it, so the file names it locally over NSInteger, which is also the type behind UITableViewStyle, so the type encoding is already available.

separatorColor starts as nil. A device answers a system grey there, but inventing a colour that nothing draws would only give hosts a value to rely on by mistake. The row height is stored exactly as given, including a negative value that a caller uses to ask for automatic heights. Nothing here computes a layout, so there is no reason to judge the number, and existing cells keep their frames when it changes.

Existing callers should notice nothing else. PSTableCell.cpp calls registerTableViewClasses, whose signature stays as it is, and the cell's registration does not change. The table's state is still made through make<TableViewState>, so a table made with plain initWithFrame: gets the new fields with their defaults too. tableState is a small companion to cellState, so that every table accessor finds its state the same way. The file's opening comment also has to mention the new table properties.

A test should first check a fresh table: row height 44, separator style 1, and nil for the colour, header and footer. It should then replace one header with another and look at tableHeaderView, the superviews of both views and the table's subviews, and clear the header with nil. The cases most worth pinning down are a header moved to a second table before the first one replaces it, one view moved from footer to header, and the same header set twice without a change in subview order. Setting the table as its own header should raise and leave the earlier header in place.

@@ -3,24 +3,45 @@
  * Those states are made through makers registered with registerViewState, so viewState creates a
  * TableViewCellState or TableViewState for these classes and their subclasses. initWithStyle
  * builds the cell's view tree: a content view under the cell, then an image view, a text label
- * and, for non-default styles, a detail label under the content view. The accessors return nil or
- * the enum defaults when no state is found. Registration runs once behind a static guard and is
- * triggered at load time, though it can also be called from elsewhere.
+ * and, for non-default styles, a detail label under the content view. The table keeps its header
+ * and footer views as subviews of itself, and remembers its row height and separator settings
+ * without drawing or laying out anything from them. The accessors return nil or the default values
+ * when no state is found. Registration runs once behind a static guard and is triggered at load
+ * time, though it can also be called from elsewhere.
  */
 #include <UIKit/UITableViewCell.h>
 
 namespace uikit {
 namespace {
 
-// Holds only the table's style; UITableView's view state is created from this type through
-// make<TableViewState>.
+// The row height a new table reports, and the height a new cell starts with.
+constexpr CGFloat kDefaultRowHeight = 44;
+
+// The separator styles by their UIKit values: 0 is no separator, 1 a single line.
+using SeparatorStyle = NSInteger;
+constexpr SeparatorStyle kSeparatorStyleSingleLine = 1;
+
+// What a table keeps beside what every view keeps; UITableView's view state is created from this
+// type through make<TableViewState>.
 struct TableViewState : ViewState {
   UITableViewStyle style = UITableViewStylePlain;
+  // Set through setEdgeView, which also makes them subviews of the table. One view is never in
+  // both places.
+  ns::Ref headerView;
+  ns::Ref footerView;
+  CGFloat rowHeight = kDefaultRowHeight;
+  SeparatorStyle separatorStyle = kSeparatorStyleSingleLine;
+  ns::Ref separatorColor;  // none until one is set
 };
 
 // Callers treat nullptr as "no cell state" and fall back to defaults.
 TableViewCellState* cellState(id self) {
   return viewStateAs<TableViewCellState>(self);
+}
+
+// The same for tables: nullptr means "no table state".
+TableViewState* tableState(id self) {
+  return viewStateAs<TableViewState>(self);
 }
 
 // The view starts with a zero frame; the caller adopts the +1 reference that alloc/init returns.
@@ -32,7 +53,7 @@
   // Sending initWithFrame: to the UIView superclass skips this file's initWithFrame: override,
   // which would otherwise call back into initWithStyle and loop. The cell starts out 320 by 44.
   id cell = sendSuper(self, objc_getClass("UITableViewCell"),
-                      "initWithFrame:", CGRect{{0, 0}, {320, 44}});
+                      "initWithFrame:", CGRect{{0, 0}, {320, kDefaultRowHeight}});
   TableViewCellState* state = cellState(cell);
   if (state == nullptr) return cell;
   state->style = style;
@@ -118,12 +139,74 @@
   // UITableView does not override initWithFrame:, so UIView's version runs, and the view state it
   // creates is a TableViewState through the registered maker.
   id table = msgSend(self, sel("initWithFrame:"), frame);
-  if (auto* state = viewStateAs<TableViewState>(table)) state->style = style;
+  if (TableViewState* state = tableState(table)) state->style = style;
   return table;
 }
 UITableViewStyle tableStyle(id self, SEL) {
-  auto* state = viewStateAs<TableViewState>(self);
+  TableViewState* state = tableState(self);
   return state != nullptr ? state->style : UITableViewStylePlain;
+}
+
+// Whether `view` is a direct subview of `table`; false for nil.
+bool isSubviewOf(id view, id table) {
+  const ViewState* state = viewState(view);
+  return state != nullptr && state->superview == table;
+}
+
+// Puts `view` (or nil) in `place`, the header's or the footer's, and takes the view that was there
+// out of the table.
+void setEdgeView(id self, ns::Ref TableViewState::*place, ns::Ref TableViewState::*otherPlace,
+                 id view) {
+  TableViewState* state = tableState(self);
+  if (state == nullptr) return;
+  // addSubview: raises for the table itself and for a view above it, so it comes before any change
+  // to the state. A view already in the table is not added again, which would bring it to the front.
+  if (view != nil && !isSubviewOf(view, self)) msgSend<void>(self, sel("addSubview:"), view);
+  const ns::Ref old((state->*place).get());
+  state->*place = ns::Ref(view);
+  // A footer that becomes the header stops being the footer, and the other way round.
+  if (view != nil && (state->*otherPlace).get() == view) state->*otherPlace = ns::Ref();
+  // The old view may have moved to another superview since; then it is left where it is.
+  if (old.get() != view && isSubviewOf(old.get(), self)) {
+    msgSend<void>(old.get(), sel("removeFromSuperview"));
+  }
+}
+id tableHeaderView(id self, SEL) {
+  TableViewState* state = tableState(self);
+  return state != nullptr ? state->headerView.get() : nil;
+}
+void setTableHeaderView(id self, SEL, id view) {
+  setEdgeView(self, &TableViewState::headerView, &TableViewState::footerView, view);
+}
+id tableFooterView(id self, SEL) {
+  TableViewState* state = tableState(self);
+  return state != nullptr ? state->footerView.get() : nil;
+}
+void setTableFooterView(id self, SEL, id view) {
+  setEdgeView(self, &TableViewState::footerView, &TableViewState::headerView, view);
+}
+
+// The row height is only kept: cells in the table keep the frames they have.
+CGFloat rowHeight(id self, SEL) {
+  TableViewState* state = tableState(self);
+  return state != nullptr ? state->rowHeight : kDefaultRowHeight;
+}
+void setRowHeight(id self, SEL, CGFloat height) {
+  if (TableViewState* state = tableState(self)) state->rowHeight = height;
+}
+SeparatorStyle separatorStyle(id self, SEL) {
+  TableViewState* state = tableState(self);
+  return state != nullptr ? state->separatorStyle : kSeparatorStyleSingleLine;
+}
+void setSeparatorStyle(id self, SEL, SeparatorStyle value) {
+  if (TableViewState* state = tableState(self)) state->separatorStyle = value;
+}
+id separatorColor(id self, SEL) {
+  TableViewState* state = tableState(self);
+  return state != nullptr ? state->separatorColor.get() : nil;
+}
+void setSeparatorColor(id self, SEL, id color) {
+  if (TableViewState* state = tableState(self)) state->separatorColor = ns::Ref(color);
 }
 
 // Matches the ViewStateMaker signature so it can be passed straight to registerViewState.
@@ -166,7 +249,18 @@
     // without a maker of its own, a TableViewCellState.
     registerViewState(cell.register_(), make<TableViewCellState>);
     ClassBuilder table("UITableView", objc_getClass("UIView"));
-    table.method("initWithFrame:style:", initTable).method("style", tableStyle);
+    table.method("initWithFrame:style:", initTable)
+        .method("style", tableStyle)
+        .method("tableHeaderView", tableHeaderView)
+        .method("setTableHeaderView:", setTableHeaderView)
+        .method("tableFooterView", tableFooterView)
+        .method("setTableFooterView:", setTableFooterView)
+        .method("rowHeight", rowHeight)
+        .method("setRowHeight:", setRowHeight)
+        .method("separatorStyle", separatorStyle)
+        .method("setSeparatorStyle:", setSeparatorStyle)
+        .method("separatorColor", separatorColor)
+        .method("setSeparatorColor:", setSeparatorColor);
     registerViewState(table.register_(), make<TableViewState>);
     return true;
   }();
